When a user tries to delete a listed request that someone else has meanwhile deleted or taken up for processing, the refusal only says that this has happened. It does not say who did it or when, so the user has to ask around or look the document up before knowing whom to talk to. The refusal for these two cases should also give the employee code and the date and time recorded with the document. Where either detail is not recorded, the message should read naturally without it. Which documents may be deleted must not change.

Just before a request is marked deleted, the code reads its present state inside the transaction and passes the result to `deletionRefusal`, which returns either an empty text or the reason for refusing. The query selects only `Status` and `Verifiedby`. The refusal for status `D` can therefore say no more than that the document has already been deleted, and the one for any other non-empty status can say no more than that it has been taken up for processing.

The missing details are most likely already in the same rows. The deletion itself stamps `ProcessDate` and `ProcessBy` together with status `D`, both in the request or consolidation table and in `tbInvRequestorder`. All three tables that the check may read therefore have these columns. I also expect the supplying side to fill them when it takes a document up, because the opened document's stored state carries a `processBy` value next to its status.

The simplest approach is to have the existing check select the two extra columns and let the refusal use them. A second query after a refusal would be the alternative, but it would run outside the locks and could describe a later state than the one that caused the refusal. Keeping it in one statement means that the status, the employee and the time come from the same row. I show the employee code as stored, since turning it into a name would need another lookup for little gain.

The check reads one row with `top 1`, ordered by status and then by verifier, while a document probably has one row per item line. If its lines were taken up at different times, these two keys leave the choice among equal rows open. I add `ProcessDate desc` as the last sort key, so the message names the most recent mark. The first two keys keep their order, so the decision to refuse rests on the same status and verifier as before.

The wording goes into one small helper, because both refusals need the same fragment in the middle of a sentence. It builds " by employee …" and " on …" separately and leaves out whichever part is blank or null. It also tests `hasField` first. `deletionRefusal` is a public static function that takes any `Recordset`, and `text` and `field` throw for an unknown column, so a caller that supplies only the status and the verifier must still get today's sentence. For the date I use `format::dateTimeText`, which gives the program's usual form with seconds, and I include its header directly.

Take document 1042 with status `D`, `ProcessBy` "E77" and a `ProcessDate` of 8 December 2026, 13:05:09. Today the user reads "Document # 1042 has already been deleted." With the new lines it becomes "Document # 1042 has already been deleted by employee E77 on 12/08/2026 01:05:09 PM." With status `P` and the same stamp, the sentence becomes "Document # 1042 has been taken up for processing by employee E77 on 12/08/2026 01:05:09 PM since the list was shown.", followed by the same closing sentence about processing or verified transactions. If both values are empty, each message is exactly what it is now.

The refusals for a document that no longer exists and for one that has been verified keep their wording. The first has no row to read from, and the second is not about a processing mark, so `ProcessBy` would name the wrong person there. The condition for marking the document is also unchanged: only an empty refusal leads to the updates, and the helper is called only after a refusing status has been found.

Tests should pin down both refusals with the employee and the date present, with only one of them, and with neither. One more case should pass a recordset that has just the `Status` and `Verifiedby` columns and expect the short sentences without an exception. A run against the database should change the status, `ProcessBy` and `ProcessDate` while the confirmation question is open, then check that the message names that employee and that the document is not marked deleted. Two rows with the same status but different times would confirm that the later one is reported.

@@ -1,6 +1,7 @@
 #include "request/Verification.h"
 
 #include "platform/db/Connection.h"
+#include "platform/format/Format.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Prompt.h"
@@ -24,6 +25,26 @@
     VerificationRule(const VerificationRule &) = delete;
     VerificationRule &operator=(const VerificationRule &) = delete;
 };
+
+// Who gave the document its present status and when, to stand inside a sentence:
+// " by employee 123 on 12/08/2026 01:05:09 PM". A part that is not recorded is left out.
+QString processingMark(const db::Recordset &now)
+{
+    const QString byColumn = QStringLiteral("ProcessBy");
+    const QString dateColumn = QStringLiteral("ProcessDate");
+    QString mark;
+    if (now.hasField(byColumn)) {
+        const QString employee = trimBlanks(now.text(byColumn));
+        if (!employee.isEmpty())
+            mark += QStringLiteral(" by employee ") + employee;
+    }
+    if (now.hasField(dateColumn)) {
+        const QDateTime when = now.field(dateColumn).toDateTime();
+        if (when.isValid())
+            mark += QStringLiteral(" on ") + format::dateTimeText(when);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -141,11 +162,14 @@
         // The check and both marks, or nothing.
         db::Transaction transaction = connection.begin();
         db::Recordset now = connection.query(
+            // Of several lines with the same status, the one marked last tells who and when.
             QStringLiteral("Select top 1 isnull(Status,'') as Status, isnull(Verifiedby,'') as "
-                           "Verifiedby From INVENTORY..")
+                           "Verifiedby, isnull(ProcessBy,'') as ProcessBy, ProcessDate "
+                           "From INVENTORY..")
             + listedTable + QStringLiteral(" with (updlock, holdlock) where DocumentNumber = '")
             + quotedNumber
-            + QStringLiteral("' order by isnull(Status,'') desc, isnull(Verifiedby,'') desc"));
+            + QStringLiteral("' order by isnull(Status,'') desc, isnull(Verifiedby,'') desc, "
+                             "ProcessDate desc"));
         refusal = deletionRefusal(number, now);
         if (refusal.isEmpty()) {
             connection.execute(QStringLiteral("Update INVENTORY..") + table + stamp);
@@ -182,10 +206,12 @@
         return document + QStringLiteral(" no longer exists.");
     const QString status = trimBlanks(now.text(QStringLiteral("Status")));
     if (status == QLatin1String("D"))
-        return document + QStringLiteral(" has already been deleted.");
+        return document + QStringLiteral(" has already been deleted") + processingMark(now)
+            + QStringLiteral(".");
     if (!status.isEmpty())
-        return document
-            + QStringLiteral(" has been taken up for processing since the list was shown. "
+        return document + QStringLiteral(" has been taken up for processing")
+            + processingMark(now)
+            + QStringLiteral(" since the list was shown. "
                              "Can't delete processing or verified transaction.");
     if (!trimBlanks(now.text(QStringLiteral("Verifiedby"))).isEmpty())
         return document
